Rework how one interface's statistics directory is handled in the counter reader. Today the work is split. `read_counter_set` composes the path, opens the directory and examines it, then hands the bare descriptor to `CounterDirectory`, which may close it when descriptors run short. The steps are only right in that order, and an invalid descriptor inside the class silently means "use the working directory". We want `CounterDirectory` to be responsible for the directory from opening to the last counter, with a failed open distinct from a move. Callers must see the same fields, device identity and descriptor-shortage behaviour as before.

The reading of one interface's counters is shared between two pieces that depend on each other's order. `read_counter_set` composes the path, opens the directory, gives up if that fails, calls `fstat` for the device identity, and only then moves the descriptor into `CounterDirectory`. The class takes over from there, opens each counter file, and closes the directory's descriptor itself if the process runs short.

The results are correct today, so this is a structural problem and not a wrong answer. It shows in two places: the order of steps inside `read_counter_set`, and what `dir_` means inside `CounterDirectory`.

The order matters because the `fstat` uses `dir.get()` on the local descriptor, which is moved from when `counters` is constructed. If somebody moved the identity step below that construction, `dir` would hold -1, `fstat` would fail, and the device would silently be absent. Asking the class for its descriptor later would not be safe either, because a shortage during any counter open may already have closed it. Nothing in the class expresses that constraint.

The second place is the expression `dir_.valid() ? dir_.get() : AT_FDCWD`. An invalid `dir_` is read as "the working directory has moved into this directory". That holds only because `read_counter_set` returns early when the open fails. A `CounterDirectory` built from a failed open would look up `tx_bytes` in whatever working directory the process has, and nothing in the class prevents it. The separate `moved_` flag records the move, but the choice of base does not consult it.

I could add a comment about the order and a check on the constructor's argument. That would be smaller, but the path, the open, the identity and the fallback would still sit in two places, and the invalid descriptor would keep its double meaning. `CounterDirectory` already has the hardest part of the job, so I prefer to give it the rest. Its constructor takes the interface name and the class directory, composes the path, opens it and records the identity at once.

With the open inside the constructor, the class has to represent failure. I replace `moved_` with a small enum, `Base`, whose values are `NOWHERE`, `DESCRIPTOR` and `WORKING_DIRECTORY`. It starts as `NOWHERE` and becomes `DESCRIPTOR` once the open succeeds. It becomes `WORKING_DIRECTORY` only after a successful `fchdir`. The destructor goes back to "/" only in that last state, exactly when `moved_` was true. I do not use an exception or a factory returning an optional: the class is neither copyable nor movable, and a missing interface is an ordinary result here.

Take the interface "eth0" under "/sys/class/net/" with plenty of descriptors. The present code composes "/sys/class/net/eth0/statistics", opens it, calls `fstat`, and opens the four files relative to that descriptor. The new code makes the same calls in the same order: the open and `fstat` happen in the constructor, and the four `openat` calls follow in the loop. If every file holds a number, `fields` is 0xF both ways and `device` carries the same `st_dev` and `st_ino`.

Now take a process with exactly one free descriptor. The directory open uses it, so the `openat` for "tx_bytes" fails with `EMFILE`. Today the code calls `fchdir`, sets `moved_`, resets `dir_` and retries with `AT_FDCWD`. In the new code `open_counter` sees the shortage and calls `enter`, which performs the `fchdir`, closes the descriptor and changes the base, and then the same retry runs. The other three files go straight to `AT_FDCWD`, as they do now. The device is unaffected because it was recorded before any of this.

For a name that does not exist, say "gone0", the directory open fails with `ENOENT`. Today `read_counter_set` returns early with no fields and no device. In the new version the base stays `NOWHERE`, `device()` is empty, and each `read_counter` gets an invalid `unique_fd` without any system call. The result is again zero fields and no device, and `set` is untouched. A path that `compose` refuses takes the same route, because the constructor returns before the open.

One detail needs care in the shortage test. `errno` has to be examined straight after the failed `openat`, before another call can overwrite it. I compute a `shortage` boolean on the next line, and it looks at `errno` only if the descriptor is invalid. If `enter` cannot change directory, the failed descriptor is returned and that counter is skipped. The base remains `DESCRIPTOR`, so the next counter may try again, as happens today when `fchdir` fails.

A failed `fstat` keeps its present meaning. The directory is open, so the counters are still read, but the identity is absent. That is why `identify` returns an optional and the base is set independently of it; treating a missing identity as a failed open would lose counters. The comment about how such a read is taken moves along with the call.

`read_counter_set` is then left with what its name promises: build the directory, copy its device, and walk `COUNTER_FIELDS`, setting a bit for each field that was read. Its signature does not change. The interface listing calls it with a slot's name and a set, and the tests and the device identity check call it the same way, so none of them needs to be touched. `STATISTICS_DIR` has to be declared before the class that now uses it, so it moves up beside `READ_CHUNK`. `std::move` is no longer used in the replaced code, and I drop `<utility>` with it.

The descriptor's lifetime also stays equivalent. `dir_` still belongs to the class and is released either in `enter` or when the object is destroyed at the end of `read_counter_set`. The destructor body runs before its members are destroyed, so after a move the working directory is "/" by the time the function returns, unless `chdir` itself fails. The existing comment covers that case.

A test should pin down the outcomes and not the class, which is private to this translation unit. The valuable one puts a file called `tx_bytes` holding a number in the process's working directory, reads a missing interface, and expects `fields` to be 0, no device and an unchanged set. It passes before and after, and guards the confusion that `NOWHERE` rules out. A second should compare a read with plenty of descriptors against one with a single free descriptor and expect equal `CounterSetRead` values and a working directory of "/" afterwards. The present tests probably cover much of that second case already.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <utility>
 
 #include "base/posix.h"
 
@@ -22,6 +21,9 @@
 // A counter is read a page at a time, all that a sysfs attribute ever
 // holds, so its whole content normally comes in one read.
 constexpr std::size_t READ_CHUNK = 4096;
+
+// Where an interface's counter files are, below the interface's own entry.
+constexpr std::string_view STATISTICS_DIR = "/statistics";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -70,8 +72,10 @@
   return false;
 }
 
-// Opens the counter files of one statistics directory, relative to the
-// directory's own descriptor while the process has descriptors to spare.
+// The statistics directory of one interface, from its opening to the last
+// counter read from it. It is opened once and its device identified at once,
+// while its descriptor is sure to be there; its counter files are opened
+// relative to that descriptor while the process has descriptors to spare.
 // When an open fails for want of one, the working directory moves into
 // that directory and its descriptor is closed: the working directory holds
 // the very directory that was opened, so the files still belong to the
@@ -81,37 +85,82 @@
 // and the working directory is "/" again once the files are read.
 class CounterDirectory {
  public:
-  explicit CounterDirectory(unique_fd dir) : dir_(std::move(dir)) {}
+  // Opens the directory of `interface_name` under `net_class_dir`. One that
+  // cannot be opened has no device and no counters.
+  CounterDirectory(std::string_view interface_name,
+                   std::string_view net_class_dir) {
+    std::array<char, PATH_BUFFER_SIZE> path;
+    if (!compose({net_class_dir, interface_name, STATISTICS_DIR}, path)) return;
+    dir_.reset(retry_unless_stopping([&] {
+      return ::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!dir_.valid()) return;
+    base_ = Base::DESCRIPTOR;
+    device_ = identify(dir_);
+  }
   CounterDirectory(const CounterDirectory&) = delete;
   CounterDirectory& operator=(const CounterDirectory&) = delete;
   ~CounterDirectory() {
-    if (!moved_) return;
+    if (base_ != Base::WORKING_DIRECTORY) return;
     // Should this fail, the working directory stays where no path of the
     // program leads, and the next shortage moves it again.
     [[maybe_unused]] const int failed = ::chdir("/");
   }
 
-  unique_fd open(const char* name) {
-    unique_fd fd = open_at(dir_.valid() ? dir_.get() : AT_FDCWD, name);
-    if (fd.valid() || !dir_.valid() || (errno != EMFILE && errno != ENFILE))
-      return fd;
-    if (::fchdir(dir_.get()) != 0) return fd;
-    moved_ = true;
+  // The device the directory belongs to; none when the directory could not
+  // be opened or examined.
+  const std::optional<DeviceIdentity>& device() const { return device_; }
+
+  // Reads `counter` into its field of `set`; false, leaving the field
+  // alone, when it cannot be read.
+  bool read_counter(const CounterField& counter, CounterSet& set) {
+    const unique_fd fd = open_counter(counter.file);
+    return fd.valid() && read_open_counter(fd, set.*counter.field);
+  }
+
+ private:
+  // What the names of the counter files are relative to. NOWHERE stands for
+  // a directory that could not be opened, so that no file of the working
+  // directory is ever taken for one of its counters.
+  enum class Base : std::uint8_t { NOWHERE, DESCRIPTOR, WORKING_DIRECTORY };
+
+  // The directory is already open, so telling its device costs no lookup.
+  // Should fstat ever fail, the device is taken for the one read before.
+  static std::optional<DeviceIdentity> identify(const unique_fd& dir) {
+    struct stat status {};
+    if (::fstat(dir.get(), &status) != 0) return std::nullopt;
+    return DeviceIdentity{static_cast<std::uint64_t>(status.st_dev),
+                          static_cast<std::uint64_t>(status.st_ino)};
+  }
+
+  unique_fd open_counter(const char* name) {
+    if (base_ == Base::NOWHERE) return unique_fd();
+    if (base_ == Base::DESCRIPTOR) {
+      unique_fd fd = open_at(dir_.get(), name);
+      const bool shortage = !fd.valid() && (errno == EMFILE || errno == ENFILE);
+      if (!shortage || !enter()) return fd;
+    }
+    return open_at(AT_FDCWD, name);
+  }
+
+  // Moves the working directory into the directory and gives its descriptor
+  // back; false, changing nothing, when it cannot be entered.
+  bool enter() {
+    if (::fchdir(dir_.get()) != 0) return false;
+    base_ = Base::WORKING_DIRECTORY;
     dir_.reset();
-    return open_at(AT_FDCWD, name);
-  }
-
- private:
+    return true;
+  }
+
   static unique_fd open_at(int base, const char* name) {
     return unique_fd(retry_unless_stopping(
         [&] { return ::openat(base, name, O_RDONLY | O_CLOEXEC); }));
   }
 
   unique_fd dir_;
-  bool moved_ = false;
+  Base base_ = Base::NOWHERE;
+  std::optional<DeviceIdentity> device_;
 };
-
-constexpr std::string_view STATISTICS_DIR = "/statistics";
 
 }  // namespace
 
@@ -157,26 +206,11 @@
   // The directory is resolved once, its symbolic link included, and the
   // four files are opened relative to it: the same files as four opens by
   // full path, for a fraction of the path walking.
-  std::array<char, PATH_BUFFER_SIZE> path;
+  CounterDirectory counters(interface_name, net_class_dir);
   CounterSetRead read;
-  if (!compose({net_class_dir, interface_name, STATISTICS_DIR}, path))
-    return read;
-  unique_fd dir(retry_unless_stopping(
-      [&] { return ::open(path.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!dir.valid()) return read;
-  // The directory is already open, so telling its device costs no lookup.
-  // Should fstat ever fail, the device is taken for the one read before.
-  struct stat status {};
-  if (::fstat(dir.get(), &status) == 0) {
-    read.device = DeviceIdentity{static_cast<std::uint64_t>(status.st_dev),
-                                 static_cast<std::uint64_t>(status.st_ino)};
-  }
-
-  CounterDirectory counters(std::move(dir));
+  read.device = counters.device();
   for (const CounterField& counter : COUNTER_FIELDS) {
-    const unique_fd fd = counters.open(counter.file);
-    if (fd.valid() && read_open_counter(fd, set.*counter.field))
-      read.fields |= counter.bit;
+    if (counters.read_counter(counter, set)) read.fields |= counter.bit;
   }
   return read;
 }
